The tray menu tests switch "Display program Toolbar" just once before OK. A user may also switch a shown toolbar off and on again in the same visit to the options. Cover that: after OK the toolbar, the stored option and the tray's tick should be as before.

switchInTheOptions clicks chkShowToolbar once, waits until the box reads expectedAfter, saves a picture and clicks btnOK. The two tests that start with the toolbar on and off both go through switchTheOptionAndBack, so their names promise only that the toolbar goes or comes at OK and that the tray tick follows. A visit in which the user changes their mind is not exercised. It matters because the program's applyToolbarOption is meant to act only when the tray's tick disagrees with the option. An implementation that simply flipped the toolbar whenever the option had been touched would probably satisfy both present tests.

I want to extend the helper rather than write a second modal handler, since opening the dialog, pressing OK and checking its result are identical. A parameter switchesBack that defaults to false keeps the present call as it is. The second click comes after the picture is saved, so toolbar-option-switched still shows the switched state. It lands at x 10 instead of x 7, so the real pointer moves a little, yet it should still hit the check box. The result is folded into clicked with &&, so the existing assertion on clicked also covers a lost second click.

For example, switchInTheOptions(false) on a shown toolbar takes the box from checked to unchecked, and OK is pressed with the option off. With switchesBack set to true, the box goes from checked to unchecked and back to checked, and OK is pressed with the option on. The stored chkShowToolbar should then be "1", the toolbar should show, and the tray's item should still end in "(x)".

The new test starts from the shown toolbar, where a wrong flip would make something visible disappear. It checks the toolbar through waitUntil, as collapsing into the logo may be under way when the dialog closes. Reading the tray menu afterwards pins the tick. Its picture needs a name of its own, so that it does not replace another test's.

@@ -54,10 +54,11 @@
     return ui().calls().back().items;
   }
   // The options, chosen in the tray menu and shown for real: the user
-  // clicks "Display program Toolbar", then OK.
-  void switchInTheOptions(bool expectedAfter) {
+  // clicks "Display program Toolbar" (which then says `expectedAfter`), with
+  // `switchesBack` clicks it once more, then OK.
+  void switchInTheOptions(bool expectedAfter, bool switchesBack = false) {
     bool clicked = false;
-    ui().onModal(QStringLiteral("TVornikapOptions"), [&clicked, expectedAfter](QWidget* w) {
+    ui().onModal(QStringLiteral("TVornikapOptions"), [&clicked, expectedAfter, switchesBack](QWidget* w) {
       auto* options = static_cast<TVornikapOptions*>(w);
       options->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
@@ -66,6 +67,9 @@
       EXPECT_TRUE(clickOn(box, QPoint(7, box->height() / 2)));
       clicked = waitUntil([&] { return box->isChecked() == expectedAfter; }, 5000);
       saveShot(settledScreen(options->frameGeometry()), QStringLiteral("toolbar-option-switched"));
+      if (switchesBack)
+        clicked = clicked && clickOn(box, QPoint(10, box->height() / 2)) &&
+                  waitUntil([&] { return box->isChecked() != expectedAfter; }, 5000);
       EXPECT_TRUE(clickOn(options->btnOK));
       EXPECT_TRUE(waitUntil([&] { return options->ModalResult() == mrOk; }, 5000)) << "OK was not taken";
       options->hide();
@@ -116,6 +120,19 @@
 TEST_F(TrayMenuOnX11, SwitchedOffInTheOptionsTheToolbarGoesAtOKAndTheTrayTickFollows) { switchTheOptionAndBack(true); }
 
 TEST_F(TrayMenuOnX11, SwitchedOnInTheOptionsTheToolbarComesAtOKAndTheTrayTickFollows) { switchTheOptionAndBack(false); }
+
+// Switched off and on again before OK, the option says what it said.
+TEST_F(TrayMenuOnX11, SwitchedOffAndOnAgainBeforeOKTheToolbarAndTheTrayTickStay) {
+  TRegistryBased(settingsRoot()).writeInteger(QStringLiteral("chkShowToolbar"), 1);
+  form = std::make_unique<TMForm>();
+  ASSERT_TRUE(toolbarShows());
+  switchInTheOptions(false, true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(storedValue(settingsRoot(), QStringLiteral("chkShowToolbar")), QStringLiteral("1"));
+  EXPECT_TRUE(waitUntil([&] { return toolbarShows(); }, 5000)) << "the toolbar went though the option is on";
+  EXPECT_TRUE(trayMenu(QStringLiteral("toolbar-option-tray-unchanged"))
+                  .contains(QStringLiteral("Display program Toolbar (x)")));
+}
 
 // The bar at the left of a menu: its pixels near white above the lens at
 // its foot (the lens and its glint take the lowest 26 rows), where only the
